The main-window layout test describes the splitter's start position by the wrong rule. It speaks of a quarter of the client width with a lower bound of 240, while the start position is 80 % of the width, at most 250. The two widths checked fit either rule, so a wrong implementation could pass. The test should state the real rule and check widths that tell the two apart.

The end of SplitterStaysInsideTheClientArea checks InitialSplitterX at two widths, 1000 and 300, and expects 250 and 240. The comment between the checks explains these numbers as a quarter of the width with a lower bound of 240. The declaration of InitialSplitterX in viewer/main_layout.h says something else: 80 % of the client width, at most 250. So the comment is false, and it turns an upper limit into a lower one.

The comment can survive because both widths happen to fit both rules. At 1000 a quarter is 250, and 80 % is 800, which the limit cuts to 250. At 300 a quarter is 75, which a lower bound lifts to 240, and 80 % is exactly 240. Someone who rewrites the function to match the comment therefore still passes the test, although a narrow window then gets a splitter that is far too wide to the right. At width 200 the commented rule gives 240, which lies outside the client area, where the declared rule gives 160. At width 2000 the commented rule gives 500 instead of 250.

Correcting only the comment would leave the checks as weak as they are, so I also want widths at which the rules disagree. A small table fits, because the same test already runs its clamp cases from one. I keep 300 and 1000 and add 200, 800 and 2000, which all separate the two rules. I also add 310 and 315 to enclose the point where the limit takes over: 310 gives 248, and 315 would give 252 and is held at 250. The declaration does not say how a fraction is rounded, so I use multiples of 5 only. For them 80 % is a whole number, and the test does not fix a rounding that nobody has promised.

The test is named for the splitter staying inside the client area, and the start position should meet that too. ClampSplitterX with a distance of 0 must return a position within its limits unchanged, so I pass the start position through it and expect the same value back. Width 60 is the tightest useful case: 80 % of it is 48, and the upper limit of the clamp, the width minus 12, is 48 as well. Below 60 the start position can exceed that limit, for example 40 against 38 at width 50. I leave such widths out, because the declared rules do not promise agreement there.

The cases need only a width and an expected position, so I give them a struct of their own next to SClampCase instead of filling unused drag fields. Each case is traced by its width, which is different in every row, so a failure points to one case. The clamp cases and their expectations stay as they are, and the program itself needs no change, because its declared behaviour is what the new cases expect.

@@ -49,6 +49,12 @@
   int x;
 };
 
+// A client width, and the position expected for the splitter before it was ever dragged.
+struct SInitialCase {
+  int width;
+  int x;
+};
+
 // The result is left plus distance, held between 8 and the width minus 12. At width 800 the upper
 // limit is 788, reached exactly by 250 + 538; 250 - 241 gives 9 and is still untouched. At width
 // 15 the limits cross, 3 against 8, and the lower one wins.
@@ -61,10 +67,21 @@
     SCOPED_TRACE(c.distance);
     EXPECT_EQ(ClampSplitterX(c.left, c.distance, c.width), c.x);
   }
-  EXPECT_EQ(InitialSplitterX(1000), 250);
-  // A quarter of 300 would be 75, so the start position has a lower bound of 240; at 1000 the
-  // quarter, 250, is above it.
-  EXPECT_EQ(InitialSplitterX(300), 240);
+  // The splitter starts at 80 % of the client width, at most at 250. 310 gives 248 and is still
+  // below that limit; 315 would give 252 and is held at it. The widths are multiples of 5, so that
+  // 80 % of them is a whole number and no rounding is involved.
+  const SInitialCase initialCases[] = {
+      {60, 48},   {200, 160}, {300, 240},  {310, 248},
+      {315, 250}, {800, 250}, {1000, 250}, {2000, 250},
+  };
+  for (const SInitialCase& c : initialCases) {
+    SCOPED_TRACE(c.width);
+    const int x = InitialSplitterX(c.width);
+    EXPECT_EQ(x, c.x);
+    // The start position already lies within the limits of a drag, so a drag of no distance leaves
+    // it alone. At width 60 it equals the upper limit, 60 - 12 = 48.
+    EXPECT_EQ(ClampSplitterX(x, 0, c.width), x);
+  }
 }
 
 // The text metrics given to the layout, and the summary height they must lead to.
